The settings reflection tests cover a synchronisation that answers pending and a setting that never gets an answer, but not the milder faults in between. No test has a switch answer the configuration check busy, or lose a few answers and then recover. A check that gave up at the first busy answer, or a push that stopped at the first lost one, would go unnoticed. Please cover a busy switch at the first check and at the final check, and a setting whose first answers are lost. In each case the switch must end up holding the stored record.

The comment at the top of the file describes what these tests cover: the equal-checksum, factory-record and pending cases, what the 8-port model is never sent, rejected settings, and a setting that gets no answer. Two ordinary faults are absent from that list. One is a switch that answers the configuration check busy for a moment. The other is a switch that loses a few answers and then recovers.

Both matter because the program is meant to survive them. The node declares `switchBusy` as 1 while the switch answers the configuration check busy, and its comment says that the check asks again after each pause. A transaction sends its packet up to a given number of tries. The only test of missing answers is the slow one, where a setting that gets no answer ends the push after 30 tries. It describes the point where the program gives up and says nothing about the push carrying on after a short gap.

The simulator already has the knobs for this. `SetCheckBusy` makes the next N configuration checks answer busy, and `SetDropNext` loses the next N answers. The difficulty is timing. A run asks the check first, then synchronises, writes the settings and asks the check again, so a knob that is turned before the run always hits the first check.

That is enough for a busy first check, but not for the other two situations. A drop count of 2 set in advance would swallow the answers to the first check instead of the answers to a setting. A busy count set in advance would be used up long before the final check. The fault has to begin in the middle of a run, at a request that I can name.

I could poll the request log from the test thread and turn the knob once the synchronisation shows up there. That is a race: the simulated switch answers at once, so the final check may already be over when the poll notices. The simulator's request gate has no such gap. It is called for each decoded request before the segment acts on it, on the thread that handed the request in and without the simulator's lock, so a knob can be turned from inside it.

I therefore put a small helper, `OnFirstRequest`, next to `Count` in the fixture. It takes a request kind and an action, and runs the action once, when the first request of that kind arrives. It does not look at the destination, because each of these tests runs the check of one node at a time. Calling it again replaces the earlier action, which suits a loop over cases.

The "once" needs some care. The simulator guards the gate with its lock but calls it without the lock, so it probably calls a copy of the function object. A flag stored inside a mutable lambda would then be changed only in that copy, and the action would run at every matching request. With the drop knob this would mean that every try of the setting loses its answer again. I keep the flag in a shared `std::atomic<bool>`, which all copies see, and test it with `exchange`.

The gate also has to go away at the end. The actions use the fixture's `sim` pointer from the simulator's thread, while the base class tears the nodes and the simulator down. `TearDown` therefore clears the gate first, before it detaches the nodes' windows. It tests `sim` for null beforehand, because a set-up that was skipped or failed early may leave no simulator behind.

The busy test has two cases, each with three busy answers and a record whose `loopDetectCount` is 12. In the first case the fault starts at the first configuration check. The switch should receive three checks that it answers busy, a fourth that it answers with its checksum, one synchronisation, one function request and the final check, which makes five checks. In the second case the fault starts at the synchronisation. One check comes before it, and after the write there are three busy checks and one that succeeds, so the total is again five.

Because the total is the same, the count alone cannot tell the two cases apart. I also count the checks logged before the synchronisation request: 4 in the first case and 1 in the second. This proves that the fault struck where it was meant to. The test then requires one synchronisation and one function request, so a busy answer must not make the run synchronise or write again. It also expects `switchBusy` to be 0, the model to be restored, and the switch to hold the record.

The lost-answer test stores `energySaving` 1 and `loopDetectCount` 9 and loses two answers, starting at the first function request. The log should hold four function requests. The first three are for `energy-saving` with one sequence number, and their logged results are -1, -1 and `RESULT_OK`. The fourth is for `loopdetect-count` with a new sequence number. A push that stopped at the first gap would never send the fourth, and one that made a fresh request for each try would show different sequence numbers.

A lost answer differs from a silent switch. With the drop knob the simulated switch acts on the request and only its answer disappears, whereas a silent one neither acts nor answers. The repeated setting thus reaches a switch that probably holds the value already. It should be accepted again without harm, and the comparison of the whole record at the end confirms that. A lost answer is not a rejection either, so the test also expects no failed command and no error log.

I chose two lost answers on purpose. Each try waits one second, so the test takes about two seconds, against half a minute for the unanswered one, and still shows more than a single repeat. I leave lost answers to the check and the synchronisation alone, because how many tries those requests get still has to be checked. The exact limit of busy answers is left out for the same reason: three is far below the 59 pending answers that the synchronisation tolerates.

Besides the two tests, the file needs `<atomic>` and `<functional>` for the helper, and the comment at the top should name the busy case and the lost answers. The existing tests never install a gate, so for them the simulator behaves as before, and clearing an empty gate in `TearDown` has no effect. The program itself stays as it is, since these tests only pin down what its declarations already promise.

@@ -2,8 +2,9 @@
 // stored record that differs from the switch is checked, synchronised,
 // written and checked again, and afterwards the switch holds exactly the
 // record (value by value and by checksum); the equal-checksum, factory-record
-// and pending cases; what the 8-port model is never sent; rejected settings
-// listed, logged and reset; and a setting that gets no answer.
+// pending and busy cases; what the 8-port model is never sent; rejected
+// settings listed, logged and reset; a setting whose first answers are lost;
+// and a setting that gets no answer.
 
 #include "platform/UserMessages.h"
 #include "platform/PostMessage.h"
@@ -20,8 +21,10 @@
 #include <QObject>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <sstream>
@@ -61,6 +64,10 @@
 
     void TearDown() override
     {
+        // An action set with OnFirstRequest uses the simulator, so it must not run any more while
+        // the base class takes that down. There is none when the set-up was skipped.
+        if (sim)
+            sim->SetRequestGate({});
         // Done before the base class takes the nodes down, so that none of them still has the
         // recorder as its window by then.
         for (auto& n : nodes)
@@ -105,6 +112,20 @@
     }
 
     int Count(const SIMMAC& mac, int32_t kind) const { return sim->CountRequests(mac, kind); }
+
+    // Runs action once, when the first request of this kind arrives and before the switch acts on
+    // it, so that a fault can begin in the middle of a check. A later call replaces the action.
+    void OnFirstRequest(int32_t kind, const std::function<void()>& action)
+    {
+        // Shared, because the simulator may call a copy of the gate: a flag held in the lambda
+        // itself would then be set in the copy only.
+        const auto done = std::make_shared<std::atomic<bool>>(false);
+        sim->SetRequestGate(
+            [kind, done, action](const SIMMAC& /*destination*/, const SIMREQUESTLOG& request) {
+                if (request.kind == kind && !done->exchange(true))
+                    action();
+            });
+    }
 
     // Every setting of the switch equals the record's, item by item, in the
     // encoding the protocol sends.
@@ -285,6 +306,45 @@
     ExpectSwitchHolds(kSwitch8, *n.data);
     ExpectCheckEnded(n);
     EXPECT_EQ(n.data->modelCode, MODEL_8PORT);
+}
+
+// A switch that answers the configuration check busy is asked again, at the
+// first check as well as at the final one; nothing else is repeated.
+TEST_F(ReflectionWire, BusyConfigurationCheckIsAskedAgain)
+{
+    constexpr int32_t busy = 3;
+    const struct {
+        const char* name;
+        int32_t busyFrom;  // the kind of request at which the busy answers begin
+        int32_t checksBeforeSync;
+    } cases[] = {{"first check busy", MSG_CONFIG_CHECK_REQUEST, busy + 1},
+                 {"final check busy", MSG_CONFIG_SYNC_REQUEST, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim->ClearRequestLog(kSwitch8);
+        ASSERT_TRUE(sim->FactoryReset(kSwitch8));
+        L2SWITCHNODE& n = StoredNode(kSwitch8, [](SWITCHDATA& d) { d.loopDetectCount = 12; });
+        OnFirstRequest(c.busyFrom, [this] { EXPECT_TRUE(sim->SetCheckBusy(kSwitch8, busy)); });
+        Reflect(n);
+        // The total is the same in both cases; the checks before the synchronisation tell which
+        // of the two was answered busy.
+        EXPECT_EQ(Count(kSwitch8, MSG_CONFIG_CHECK_REQUEST), busy + 2);
+        int32_t checksBeforeSync = 0;
+        for (const SIMREQUESTLOG& entry : sim->GetRequestLog(kSwitch8)) {
+            if (entry.kind == MSG_CONFIG_SYNC_REQUEST)
+                break;
+            if (entry.kind == MSG_CONFIG_CHECK_REQUEST)
+                ++checksBeforeSync;
+        }
+        EXPECT_EQ(checksBeforeSync, c.checksBeforeSync);
+        EXPECT_EQ(Count(kSwitch8, MSG_CONFIG_SYNC_REQUEST), 1);
+        EXPECT_EQ(Count(kSwitch8, MSG_FUNCTION_REQUEST), 1);
+        EXPECT_EQ(n.switchBusy.load(), 0);
+        ExpectSwitchHolds(kSwitch8, *n.data);
+        EXPECT_EQ(n.data->modelCode, MODEL_8PORT);
+        ExpectCheckEnded(n);
+        n.StopThread();
+    }
 }
 
 // The synchronisation may answer pending up to 59 times; the 60th pending
@@ -441,6 +501,36 @@
     }
 }
 
+// Takes about 2 s: a setting whose first two answers are lost is sent again
+// as the same request, and the push goes on with the setting after it.
+TEST_F(ReflectionWire, LostAnswersRepeatTheSettingAndThePushGoesOn)
+{
+    L2SWITCHNODE& n = StoredNode(kSwitch8, [](SWITCHDATA& d) {
+        d.energySaving = 1;
+        d.loopDetectCount = 9;
+    });
+    // Set before the run, the knob would swallow the answers to the first check instead.
+    OnFirstRequest(MSG_FUNCTION_REQUEST, [this] { EXPECT_TRUE(sim->SetDropNext(kSwitch8, 2)); });
+    Reflect(n);
+    const std::vector<SIMREQUESTLOG> sent = FunctionRequests(kSwitch8);
+    ASSERT_EQ(sent.size(), 4u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i].functionId, Fn("energy-saving")) << "request " << i;
+        EXPECT_EQ(sent[i].sequenceId, sent[0].sequenceId) << "request " << i;
+        // -1 stands for an answer that was lost.
+        EXPECT_EQ(sent[i].answeredResult, i < 2 ? -1 : RESULT_OK) << "request " << i;
+    }
+    EXPECT_EQ(sent[3].functionId, Fn("loopdetect-count"));
+    EXPECT_NE(sent[3].sequenceId, sent[0].sequenceId);
+    // A lost answer is no rejection: nothing is listed, logged or reset.
+    EXPECT_EQ(n.data->failedCommands, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dataFolder + "/error_log.txt"));
+    EXPECT_EQ(n.data->energySaving, 1);
+    ExpectSwitchHolds(kSwitch8, *n.data);
+    EXPECT_EQ(n.data->modelCode, MODEL_8PORT);
+    ExpectCheckEnded(n);
+}
+
 // Slow (30 tries of a second): a setting that gets no answer ends the push;
 // the settings after it are not sent and nothing is logged.
 TEST_F(ReflectionWire, UnansweredSettingStopsThePushWithoutALogEntry)
